The bare web channel benchmark makes every push with its own runJavaScript call. It therefore cannot show how much of the push cost belongs to the calls and how much to the messages, and it has no figure for an application that joins its messages. Please add a `--batch N` option that puts up to N pushes into one script, within the pushes of one event-loop turn. The table should say how the pushes were made, and the results of a batched run should carry the batch size and the number of scripts. Without the option, scripts and figures stay as they are. A value that is not a whole number of at least 1 should end the program with an error.

The push loop in `pushFrom` walks from `first` to `last` and hands the page one `onMessage(...)` script per index. The number of `runJavaScript` calls therefore always equals the number of pushes. The only control over pacing is `chunk`, which decides how many pushes share an event-loop turn. It has no influence on how many scripts are sent.

That makes the push figure hard to interpret. Each push pays for a script submission to the page as well as for the handler running on its message, and the two costs arrive as one number. An application built on a plain view can easily join several handler calls into one script, so the present figure covers only the least economical way of pushing. A comparison against another bridge is fairer when the joined form can be measured too.

The need is a second quantity beside `chunk`: how many pushes go into one script. I call the option `--batch` and give it a default of 1, which is the present behaviour. The two quantities stay independent. `chunk` still determines `last`, and the batch only divides the range from `first` to `last`, so a script never reaches into the next turn's pushes.

Take `--pushes 2500 --chunk 1000` as an example. Today the three turns make 1000, 1000 and 500 calls, which is 2500 scripts. With `--batch 300`, the first turn sends scripts of 300, 300, 300 and 100 pushes, the second turn does the same, and the third sends 300 and 200. That is ten scripts for the same 2500 messages, with the same indices in the same order.

The script text needs some care. For a batch of 1 it should be exactly today's string, with no trailing separator, so that default runs remain comparable with earlier ones. I keep the message format in one helper, `pushCall`, and let `pushScript` put a semicolon only between calls. For indices 0 and 1 of 4 pushes, the script is `onMessage('{"cmd":"bench","param":{"i":0,"n":4}}');onMessage('{"cmd":"bench","param":{"i":1,"n":4}}')`. The page still gets one handler call per push, so its count of received messages should not depend on the batch.

I considered passing an array of messages to a single handler call, which would make the script shorter. That would require the page to understand a new message shape, and it would measure a different handler. Repeating `onMessage` leaves the page's side alone and varies only the number of scripts, which is the quantity I want to isolate. One consequence is that an exception in one handler call would skip the remaining calls of that script, whereas today it would affect only its own push. For a benchmark page whose handler is expected to succeed, I accept that.

The option has to be read in this program. `BenchOptions` is shared by the bridge benchmarks and has no field for a batch, and the option makes sense only where pushes are `runJavaScript` calls. The shared parser most likely rejects options it does not know. There is an overload of `parseBenchOptions` that takes a `QStringList` with the program's name first, so I can take `--batch` out of `application.arguments()` and pass the rest on. That overload is documented as doing the same as the one called now, so the other options should behave as before.

`takeBatchOption` accepts both `--batch 300` and `--batch=300`, since both spellings are usual for Qt command lines. It starts at index 1 to skip the program's name and stops at a bare `--`, after which arguments are conventionally positional. If the option is repeated, the last value applies. One limitation is that the shared parser's help text will not mention `--batch`, so the usage comment at the top of the program is where it is documented.

Invalid values need a clear answer, because a batch of 0 would keep the loop from advancing at all. Zero, a negative number, text such as `many`, and a missing value all fail the check that the number parses and is at least 1. The program then prints a message in the existing `bench:` style and returns 1 before it creates the view. Silently falling back to 1 would be worse, since the user would read an unbatched figure as a batched one.

The upper end matters as well. Writing the end of a script as `i + batch` could overflow an `int` when someone passes a huge batch to mean everything in the turn. I compute `i + qMin(batch, last - i)` instead, which cannot exceed `last`. A batch larger than the chunk thus simply means one script per turn. If there are no pushes, the loop body does not run, just as now.

The report must not mislead. The label of the push row is the fixed text `pushes, one runJavaScript each`, which would be false for a batched run. I keep that text for a batch of 1 and otherwise use, for example, `pushes, up to 300 per runJavaScript`. The words "up to" are deliberate, because the last script of a turn may be shorter. `BenchLabels` holds `const char *` members, so the text lives in a named `QByteArray` that outlasts the call to `printBenchReport`.

I also want the numbers themselves to record the mode. A batched run inserts `pushBatch` and `pushScripts` into `results`, where the second is a counter incremented beside each `runJavaScript` call. In the example, these are 300 and 10. I insert them only when the batch is above 1, so the results object of a default run has the same keys as today for anything that reads it. The rate still divides the received pushes by the elapsed milliseconds. It therefore remains a rate of messages and not of scripts, and can be compared directly between batch sizes.

Building a joined script costs some string work in the benchmark process, and that work falls inside the measured push phase. I leave it there, because today's per-push formatting happens in the same loop and an application that joins messages would pay for it too. A very large batch combined with a chunk of 0 produces one very long script. Whether the engine handles that well is a legitimate thing to measure, so I do not impose a limit.

A check should pin down three things. A run without the option should send one script per push, keep the present label and add no keys. A run with 2500 pushes, a chunk of 1000 and a batch of 300 should report `pushScripts` as 10, and the page should still receive 2500 messages. Finally, `--batch 0`, `--batch many` and a trailing `--batch` without a value should each end with status 1, while `--batch=300` should behave like `--batch 300`.

@@ -1,8 +1,10 @@
 // The comparison: a bare QWebEngineView with a QWebChannel object, loading the same bench page.
 // Times the channel's round trip (awaited calls), process start to the first loadFinished, the
-// PSS of the whole process tree, and pushes made with one runJavaScript each.
+// PSS of the whole process tree, and pushes made with one runJavaScript each, or with up to
+// --batch pushes joined into one runJavaScript.
 //
 // bench_bare_webchannel [--page bench.html] [--calls 2000] [--pushes 200000] [--chunk 1000]
+//                       [--batch 1]
 
 #include "benchchannelobject.h"
 #include "benchoptions.h"
@@ -10,10 +12,12 @@
 #include "processmetrics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
@@ -26,7 +30,73 @@
 #include <cstdio>
 #include <unistd.h>
 
-namespace { } // namespace
+namespace {
+
+// Takes --batch N or --batch=N out of the arguments, because the shared parser does not know the
+// option. The last one given counts. Returns false, after saying why, when the value is not a
+// whole number of at least 1; batch is left alone when the option is absent.
+bool takeBatchOption(QStringList &arguments, int &batch)
+{
+    const QString name = QStringLiteral("--batch");
+    const QString prefix = QStringLiteral("--batch=");
+    // The program's name comes first, and what follows a bare "--" is not an option.
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        QString value;
+        if (argument == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (argument.startsWith(prefix)) {
+            arguments.removeAt(i);
+            value = argument.mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "bench: --batch needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+        batch = number;
+    }
+    return true;
+}
+
+// The call of the page's handler that makes one push.
+QString pushCall(int index, int pushes)
+{
+    return QStringLiteral("onMessage('{\"cmd\":\"bench\",\"param\":{\"i\":%1,\"n\":%2}}')")
+        .arg(index)
+        .arg(pushes);
+}
+
+// One script making the pushes from first up to, but not including, end. A single push gives the
+// bare call, without a separator.
+QString pushScript(int first, int end, int pushes)
+{
+    QString script = pushCall(first, pushes);
+    for (int i = first + 1; i < end; ++i) {
+        script += QLatin1Char(';');
+        script += pushCall(i, pushes);
+    }
+    return script;
+}
+
+// What the report calls the pushes.
+QByteArray pushLabel(int batch)
+{
+    if (batch == 1)
+        return QByteArrayLiteral("pushes, one runJavaScript each");
+    return "pushes, up to " + QByteArray::number(batch) + " per runJavaScript";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,9 +108,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
 
+    // --batch belongs to this program alone, so it is taken out before the shared options are
+    // parsed.
+    QStringList arguments = application.arguments();
+    int batch = 1;
+    if (!takeBatchOption(arguments, batch))
+        return 1;
+
     // No default engine is passed, so --engine is not offered here. The page URL carries the
     // calls, idle, burst and warm-up counts in its query.
-    const BenchOptions options = parseBenchOptions(application, QStringLiteral(TAPWISE_BENCH_PAGE));
+    const BenchOptions options = parseBenchOptions(arguments, QStringLiteral(TAPWISE_BENCH_PAGE));
     const int pushes = options.pushes;
     const int chunk = options.chunk;
 
@@ -74,6 +151,7 @@
     QJsonObject results;
     QElapsedTimer pushClock;
     double pushCpuStartMs = 0;
+    int pushScripts = 0;
     bool firstLoad = true;
     // Only the first loadFinished is used, so the start-to-load time and the PSS are each taken
     // once. Any later loadFinished returns at once.
@@ -99,11 +177,13 @@
         // 2000–2499, and the chain stops when last equals pushes. A chunk of 0 makes every push in
         // one turn.
         const int last = chunk > 0 ? qMin(pushes, first + chunk) : pushes;
-        for (int i = first; i < last; ++i) {
-            page->runJavaScript(
-                QStringLiteral("onMessage('{\"cmd\":\"bench\",\"param\":{\"i\":%1,\"n\":%2}}')")
-                    .arg(i)
-                    .arg(pushes));
+        // Each script makes up to batch pushes and never reaches past this turn's last one: a turn
+        // of 1000 pushes with a batch of 300 runs scripts of 300, 300, 300 and 100.
+        for (int i = first; i < last;) {
+            const int end = i + qMin(batch, last - i);
+            page->runJavaScript(pushScript(i, end, pushes));
+            ++pushScripts;
+            i = end;
         }
         if (last < pushes)
             QTimer::singleShot(0, [&pushFrom, last] { pushFrom(last); });
@@ -135,9 +215,16 @@
             // example, 200000 received in 4000 ms gives 50000 per second.
             results.insert(QStringLiteral("pushesPerSecond"),
                            result.value(QStringLiteral("received")).toInt() / ms * 1000.0);
+            // Only a batched run carries these, so the results of a default run keep their keys.
+            if (batch > 1) {
+                results.insert(QStringLiteral("pushBatch"), batch);
+                results.insert(QStringLiteral("pushScripts"), pushScripts);
+            }
+            // The labels only point at their texts, so this one is kept until the report is out.
+            const QByteArray pushesLabel = pushLabel(batch);
             printBenchReport({"bench_bare_webchannel (plain QWebEngineView + QWebChannel)",
                               "start -> first loadFinished", "channel round trip median",
-                              "channel round trip p99", "pushes, one runJavaScript each"},
+                              "channel round trip p99", pushesLabel.constData()},
                              results, pushes, chunk);
             application.quit();
         } else {
